Sharing can report success although nothing was handed over. When an item goes to the external app by way of the photo library and the library cannot read it, the screen still shows a success. A message can likewise open with an empty movie or picture behind it. In these cases the person should get a failure that says what went wrong, and no empty message should open. A quit during the hand-over to the external app should also wait for the library's answer, as it does when a movie is saved to the album.

The clearest fault is in `handOverToInstagram`. Its change block asks the library for a creation request and returns early when there is none or when the request has no placeholder. The change is then empty, and an empty change succeeds. The completion opens the external app only when `identifier` is not empty, but it calls `reportOutcome(true)` on `success` alone. The person sees a successful share, no app opens, and nothing is in the library.

`saveMoviesToAlbum` already deals with this situation. Its comment says that a movie the library cannot read gives no request and that the change then succeeds with nothing saved. It counts such movies in `unread` and turns the success into an `NSError` reading "The movie file could not be read." So the two functions write to the same library and album under different rules, and only one of them is right.

A concrete input shows the difference. Take one movie URL whose file is damaged, so that `creationRequestForAssetFromVideoAtFileURL` returns nullptr. In the present hand-over `identifier` stays "", `success` is true, `openInstagram` is skipped and the outcome is true. Under the new code one item was asked for and zero placeholders were made, so `success` becomes false and the person is told "It could not be saved to your photos." with the unreadable movie as the reason.

The second gap is in the same function. `saveMoviesToAlbum` takes a token from `PhotosHelper::beginLibrarySave()` and keeps it in the completion, so a quit in between waits for the library. `handOverToInstagram` takes no token. A quit just after the tap can therefore end the program before the item is saved. The header also says that an export that is no longer cached leaves the temporary folder once the saves under way are done, so an uncounted save probably risks losing its source file as well.

I could copy the `unread` counter and the token into the hand-over. That would leave two change blocks that both create assets, collect placeholders and add them to the album, and two blocks like that are how the rules drifted apart. I prefer one function, `addToLibrary`, which owns the change and the decision about whether everything asked for was really taken. The album save and the hand-over then differ only in what they pass in, what they record inside the change and what they do with the answer.

`addToLibrary` is a free function, because it needs no state of the handler: it gets the library and the album that `withAppAlbum` already supplies. That also leaves the class declaration alone. It takes a still or a list of movies, an optional callback that runs inside the change, and a completion that receives the result, the first identifier and the error.

Instead of counting failures it compares the number of placeholders with the number of items asked for. For two movies of which one is unreadable, the present album save has `unread` at 1 and reports a failure while the readable movie is still added. The new comparison finds 1 placeholder for 2 items and gives the same failure, with the readable movie still added. If the library itself reports an error, that error is passed on untouched, because the comparison only applies when `success` is true.

The callback inside the change exists for `noteSavingAs`. That call has to happen before the commit, so that a run that ends right after it leaves the next start a record of the clip's identifier. It still gets the first placeholder's identifier, before the album change is requested, and it is still skipped when no placeholder was made. The hand-over passes nullptr there, since it records nothing about the clip today and I do not want to alter that.

When there are no placeholders, the new block returns before it touches the album. The album save currently requests an album change even with an empty list, which adds nothing, so I expect no visible difference. The placeholders sit in a shared vector that the change block fills and the completion reads afterwards, the same sequence the hand-over already relies on for its shared `identifier` string. The atomic counter is then no longer needed.

In the hand-over's completion I report a failure directly and use `onMain` only for success. `reportFailure` probably moves its screen work to the main queue itself, and calling it directly means the failure is noted while the completion still holds the token. A quit that waits for saves therefore does not see the count drop before the failure is known. I keep the token out of the main-queue block, because a quit that blocks the main thread could otherwise wait on itself.

Success now implies a placeholder, so the main-queue block can open the external app without testing for an empty identifier. The order stays the same: the app is opened first, then the outcome is reported. For a still the error reads "The picture could not be read." so that a photo is not described as a movie file.

Messages have the same weakness without the library. For a movie, the branch reads the file and passes `data ? *data : NSData()`, so a missing file becomes an empty attachment instead of an error. For a still, the JPEG encoding goes straight to the composer, while the `MethodOther` branch next to it already keeps its encoding in a `jpeg` variable. The composer then probably opens with nothing useful in it, and sending that message would count as a success.

I put the checks in the two branches and not in `presentMessageComposer`, because each branch knows what it failed to produce. With a movie path that no longer exists, the present code calls the composer with zero bytes. The new code reports "The movie could not be read for the message." and leaves the switch. An attachment that has bytes but is refused by the composer is a different matter, and I leave its handling as it stands. A later attempt may also get the same cached movie again, which still has to be checked.

Tests should hand over an unreadable movie and expect a failure, no opened address and no new asset; a good movie and a good still should each end in success with the address built from the saved identifier. For the album save, a mix of one good and one damaged file should still fail while the good one is added. For messages, a missing movie file should give a failure and no presented composer. A last test should check that a save is counted between the hand-over and the library's answer.

@@ -66,6 +66,43 @@
         return "Not Enough Space: the disk is full, so the " + what +
                " could not be made. Free some space and try again; the clip is kept until then.";
     return "The " + what + " could not be made.";
+}
+
+/// Adds `still`, or without one the `movies`, to the library and to `album` (when there is one) in one
+/// change. `beforeCommit` gets the first new item's identifier inside the change, `done` once the library
+/// has answered. An item the library cannot read gives no request: the change then succeeds without it,
+/// which is a failure to the person who asked for it, and `done` is told so.
+void addToLibrary(PHPhotoLibrary& library, const std::shared_ptr<PHAssetCollection>& album,
+                  const std::shared_ptr<UIImage>& still, const std::vector<NSURL>& movies,
+                  std::function<void(const std::string& identifier)> beforeCommit,
+                  std::function<void(bool success, const std::string& identifier, const NSErrorPtr& error)> done) {
+    auto placeholders = std::make_shared<std::vector<PHObjectRef>>();
+    const size_t asked = still ? size_t(1) : movies.size();
+    const char* const unread = still ? "The picture could not be read." : "The movie file could not be read.";
+    library.performChanges(
+        [album, still, movies, placeholders, beforeCommit = std::move(beforeCommit)] {
+            auto take = [&](const std::shared_ptr<PHAssetChangeRequest>& request) {
+                if (request && request->placeholderForCreatedAsset())
+                    placeholders->push_back(request->placeholderForCreatedAsset());
+            };
+            if (still)
+                take(PHAssetChangeRequest::creationRequestForAssetFromImage(still));
+            else
+                for (const auto& movie : movies)
+                    take(PHAssetChangeRequest::creationRequestForAssetFromVideoAtFileURL(movie));
+            if (placeholders->empty()) return;
+            if (beforeCommit) beforeCommit(placeholders->front()->localIdentifier());
+            if (album)
+                if (auto change = PHAssetCollectionChangeRequest::changeRequestForAssetCollection(album))
+                    change->addAssets(*placeholders);
+        },
+        [placeholders, asked, unread, done = std::move(done)](bool success, NSErrorPtr error) {
+            if (success && placeholders->size() < asked) {
+                success = false;
+                error = NSError::make(NSCocoaErrorDomain, 0, unread);
+            }
+            done(success, placeholders->empty() ? std::string() : placeholders->front()->localIdentifier(), error);
+        });
 }
 
 }  // namespace
@@ -339,7 +376,11 @@
         break;
     case ShareProperties::MethodMessages: {
         auto data = NSDataContentsOfFile(urls.front().path());
-        presentMessageComposer(data ? *data : NSData(), "public.movie", messageAttachmentName(urls.front()), true);
+        if (!data || data->empty()) {
+            reportFailure("The movie could not be read for the message.");
+            break;
+        }
+        presentMessageComposer(*data, "public.movie", messageAttachmentName(urls.front()), true);
         break;
     }
     case ShareProperties::MethodLivePhoto: exportLivePhoto(urls, properties); break;
@@ -376,33 +417,17 @@
     // Counted until the library has answered, so a quit in between waits for it.
     auto saving = PhotosHelper::beginLibrarySave();
     withAppAlbum([weak, urls, saving](PHPhotoLibrary& library, std::shared_ptr<PHAssetCollection> album) {
-        // A movie the library cannot read gives no request: the change then succeeds with
-        // nothing saved, which is a failure to the person who asked for the save.
-        auto unread = std::make_shared<std::atomic<size_t>>(0);
         auto self = weak.lock();
         std::shared_ptr<SharingViewHandlerVideo> clip = self ? self->sharingVideo_ : nullptr;
         self.reset();
-        library.performChanges(
-            [urls, album, unread, clip] {
-                std::vector<PHObjectRef> placeholders;
-                for (const auto& url : urls)
-                    if (auto request = PHAssetChangeRequest::creationRequestForAssetFromVideoAtFileURL(url))
-                        placeholders.push_back(request->placeholderForCreatedAsset());
-                    else
-                        ++*unread;
+        addToLibrary(
+            library, album, nullptr, urls,
+            [clip](const std::string& identifier) {
                 // Before the commit: a run that ends after it, with the recording still named, leaves
                 // the next start what it needs to know that the clip is in the library.
-                if (clip && !placeholders.empty() && placeholders.front())
-                    clip->noteSavingAs(placeholders.front()->localIdentifier());
-                if (album)
-                    if (auto change = PHAssetCollectionChangeRequest::changeRequestForAssetCollection(album))
-                        change->addAssets(placeholders);
+                if (clip) clip->noteSavingAs(identifier);
             },
-            [weak, saving, unread](bool success, NSErrorPtr error) {
-                if (success && *unread > 0) {
-                    success = false;
-                    error = NSError::make(NSCocoaErrorDomain, 0, "The movie file could not be read.");
-                }
+            [weak, saving](bool success, const std::string&, const NSErrorPtr& error) {
                 if (success)
                     LogInfo("Movie saved to camera roll.");
                 else
@@ -505,9 +530,15 @@
         screen->presentViewController(sheet, true);
         break;
     }
-    case ShareProperties::MethodMessages:
-        presentMessageComposer(UIImageJPEGRepresentation(still, 1.0), "public.jpeg", "img.jpg", false);
+    case ShareProperties::MethodMessages: {
+        const NSData jpeg = UIImageJPEGRepresentation(still, 1.0);
+        if (jpeg.empty()) {
+            reportFailure("The picture could not be made for the message.");
+            break;
+        }
+        presentMessageComposer(jpeg, "public.jpeg", "img.jpg", false);
         break;
+    }
     case ShareProperties::MethodInstagram: handOverToInstagram(still, NSURL()); break;
     case ShareProperties::MethodOther: {
         NSData jpeg = UIImageJPEGRepresentation(still, 1.0);
@@ -559,28 +590,22 @@
 
 void SharingViewHandler::handOverToInstagram(const UIImageRef& still, const NSURL& movie) {
     std::weak_ptr<SharingViewHandler> weak = shared_from_this();
-    withAppAlbum([weak, still, movie](PHPhotoLibrary& library, std::shared_ptr<PHAssetCollection> album) {
-        auto identifier = std::make_shared<std::string>();
-        library.performChanges(
-            [still, movie, album, identifier] {
-                auto request = still ? PHAssetChangeRequest::creationRequestForAssetFromImage(still)
-                                     : PHAssetChangeRequest::creationRequestForAssetFromVideoAtFileURL(movie);
-                if (!request || !request->placeholderForCreatedAsset()) return;
-                *identifier = request->placeholderForCreatedAsset()->localIdentifier();
-                if (album)
-                    if (auto change = PHAssetCollectionChangeRequest::changeRequestForAssetCollection(album))
-                        change->addAssets(std::vector<PHObjectRef>{request->placeholderForCreatedAsset()});
-            },
-            [weak, identifier](bool success, NSErrorPtr error) {
-                onMain([weak, identifier, success, error] {
+    // Counted until the library has answered, so a quit in between waits for it.
+    auto saving = PhotosHelper::beginLibrarySave();
+    withAppAlbum([weak, still, movie, saving](PHPhotoLibrary& library, std::shared_ptr<PHAssetCollection> album) {
+        addToLibrary(
+            library, album, still, {movie}, nullptr,
+            [weak, saving](bool success, const std::string& identifier, const NSErrorPtr& error) {
+                if (!success) {
+                    // Told here, while the save still counts: a quit that waits for it learns of the failure.
+                    if (auto self = weak.lock()) self->reportFailure("It could not be saved to your photos.", error);
+                    return;
+                }
+                onMain([weak, identifier] {
                     auto self = weak.lock();
                     if (!self) return;
-                    // The app is opened on the saved item only when there is one.
-                    if (success && !identifier->empty()) self->openInstagram(instagramLibraryURL(*identifier));
-                    if (success)
-                        self->reportOutcome(true);
-                    else
-                        self->reportFailure("It could not be saved to your photos.", error);
+                    self->openInstagram(instagramLibraryURL(identifier));
+                    self->reportOutcome(true);
                 });
             });
     });
